The hidden mode's rules for random-event treasures are hard to read and risky to change. Which event types are taken, at what gold, and when another event is requested all has to be worked out from overlapping conditions in `TreasureRandomBegin`. The two ways of reporting a won event also repeat the same observer-then-request sequence. Please rework this so that each event type's gold range and outcome can be read in one place, and a won random event is reported in one way. Behaviour must stay as it is, including the 5000 gold boundary and ignoring unknown types.

`TreasureRandomBegin` does two jobs at once. It decides what a random event deserves from its type and the player's gold, and it carries that decision out by dropping an observer, starting a routine or sending a request. The decision is never stated as such. It is spread over three conditions and a local flag, `fightEvent`, and the comment above the function exists largely to explain what those conditions add up to.

The third branch is the awkward one. Its condition is `fightEvent || eventType == 3 || eventType == 4`, which reads as if types 1, 2 and 3 always lead to another request. It is only correct because the two branches before it have already caught the events that are accepted. If someone adds a type or moves the gold limit, they have to keep that dependency in mind, and a slip would make the mode request another event where it should have reported one, or do nothing at all.

The behaviour itself is sound, so I want to keep it and change only how it is expressed. The rules are really a small table: an event type, the gold range in which it is taken, and what taking it means. Outside the range the answer is always the same, namely to ask for another event. A type that has no row is ignored, which matches the present chain, where no branch applies to it.

I considered just replacing the chain with a `switch` on `eventType` and a gold test inside each case. That would be shorter, but the gold comparison would still be mixed with the requests, and the fallback to another event would be written once per case. A `constexpr` table with a pure `constexpr` lookup separates the two jobs, and it lets the compiler check the boundary. The function then switches on a `RandomEventStep` value, so each outcome has exactly one case.

The bounds need care, because the two present comparisons are not symmetric. Types 1 and 2 are taken when gold is `<= kRandomEventGold`, and type 3 when gold is `> kRandomEventGold`. I make both ends of a range inclusive, so types 1 and 2 end at `kRandomEventGold` and type 3 starts at `kRandomEventGold + 1`. Gold is an `int32_t`, so no value lies between those two bounds. The open ends use the limits of `int32_t`, which means that even a negative gold value would still count as low, as it does under the present comparison.

Take event type 3 with 5000 gold. Today `fightEvent` is false, the test `5000 > 5000` fails, and the third branch sends `BeginTreasureRandom`. With the table, the rule for type 3 has a lower bound of 5001, so 5000 is outside the range and the lookup returns `AskAgain`, which sends the same request and leaves the observer in place. With 5001 gold the second branch is taken today, and the lookup returns `ReportAtOnce`, so both register "TreasureRandomEnd34" and report the event immediately.

Type 2 shows the opposite side. At 5000 gold the first branch drops "TreasureRandomBegin" and starts `DelayTreasureRandEnd`, and the table gives `ReportDelayed`, which does the same. At 5001 gold the present code falls through to the third branch, and the table gives `AskAgain`. Type 4 has an unlimited range whose step is already `AskAgain`, so gold makes no difference to it. A type 7 finds no rule and gets `Ignore`, which does nothing and keeps the observer.

One small difference is when gold is read. The present conditions call `PlayerGold` only for types 1, 2 and 3, because the type test comes first and short-circuits. The new code reads it before the lookup for any type. That is a plain read of the user record which falls back to 0 when there is none, so a type 4 or unknown event gains a lookup but no visible effect.

The second repetition is in reporting. Both the type 3 branch and `DelayTreasureRandEnd` register an observer on `GameStageEvents::TreasureRandomEnd` and then call `NetAPI::EndTreasureRandom` with a win. The order matters, since the observer has to be in place before an answer can arrive. I put that pair into one template, `ReportRandomEventWon`, so the order, the event name and the win flag are stated once. It takes the parameter types explicitly, in the same way as `FightSeriesObservers::Reg`, because the bus delivers an event only to observers with exactly matching argument types.

The two end observers have to remain separate. One takes a `bool` and a reward text and the other takes two integers, so folding them into one signature would make one of the answers go unheard. They also keep their own names, "TreasureRandomEnd" and "TreasureRandomEnd34". `SeriesObservers()` is private to `FightManager`, so the free template receives the observers as an argument, while the member functions it calls back are captured in a lambda as before. This way the class declaration needs no change. In the immediate route the request used to pass a literal 3; it now passes `eventType`, which can only be 3 there because only that rule has `ReportAtOnce`.

The observer named "TreasureRandomBegin" is registered by the adventure loop and must survive whenever another event is requested. I therefore keep its removal inside the two reporting cases rather than moving it above the `switch`. The two-second wait also stays inside `DelayTreasureRandEnd`. I thought about putting a delay into each rule and sending type 3 through the routine with no wait, but that would make an immediate send depend on how routines are started, and nothing is gained from it.

For checks, the boundary is the part most worth pinning, and the lookup can be evaluated at compile time, so I add `static_assert` lines for types 1 and 3 at 5000 and at 5001 gold. A run-time test should cover what the compiler cannot: types 1 and 2 send nothing until the wait ends, type 3 reports at once with its observer registered, a refused event or type 4 sends `BeginTreasureRandom` while "TreasureRandomBegin" stays registered, and an unknown type sends nothing. A recording sender set through `NetAPI::SetSender` is probably the simplest way to observe the requests.

@@ -1,7 +1,9 @@
 // The hidden mode's treasure continuations: a treasure hunt or random-event
 // treasure takes the place of an adventure run, is reported as won, and then
 // refills the runs left before the next run.
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/Debuger.h"
 #include "app/EventNames.h"
@@ -27,11 +29,55 @@
 constexpr float kTreasureEndDelay = 3.0f;
 constexpr float kTreasureRandomEndDelay = 2.0f;
 
+// What to do with a random event that has begun; Ignore is for a type without a rule.
+enum class RandomEventStep { Ignore, AskAgain, ReportDelayed, ReportAtOnce };
+
+// The step for an event type while gold lies from minGold to maxGold, both included. Outside that
+// range another event is asked for.
+struct RandomEventRule {
+  int32_t eventType;
+  int32_t minGold;
+  int32_t maxGold;
+  RandomEventStep step;
+};
+
+constexpr int32_t kNoMinGold = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMaxGold = std::numeric_limits<int32_t>::max();
+constexpr RandomEventRule kRandomEventRules[] = {
+    {1, kNoMinGold, kRandomEventGold, RandomEventStep::ReportDelayed},
+    {2, kNoMinGold, kRandomEventGold, RandomEventStep::ReportDelayed},
+    {3, kRandomEventGold + 1, kNoMaxGold, RandomEventStep::ReportAtOnce},
+    {4, kNoMinGold, kNoMaxGold, RandomEventStep::AskAgain},
+};
+
 // Without a user record gold counts as 0, which lets event types 1 and 2 be played and keeps type
 // 3 from being taken.
 int32_t PlayerGold() {
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   return user ? user->gold : 0;
+}
+
+constexpr RandomEventStep ChooseRandomEventStep(int32_t eventType, int32_t gold) {
+  for (const RandomEventRule& rule : kRandomEventRules) {
+    if (rule.eventType != eventType) continue;
+    return gold >= rule.minGold && gold <= rule.maxGold ? rule.step : RandomEventStep::AskAgain;
+  }
+  return RandomEventStep::Ignore;
+}
+
+// The gold limit itself still belongs to types 1 and 2; type 3 starts one above it.
+static_assert(ChooseRandomEventStep(1, kRandomEventGold) == RandomEventStep::ReportDelayed);
+static_assert(ChooseRandomEventStep(1, kRandomEventGold + 1) == RandomEventStep::AskAgain);
+static_assert(ChooseRandomEventStep(3, kRandomEventGold) == RandomEventStep::AskAgain);
+static_assert(ChooseRandomEventStep(3, kRandomEventGold + 1) == RandomEventStep::ReportAtOnce);
+
+// Reports a random event as won. The end observer is registered before the request, so it is in
+// place for the answer; Params are the argument types it listens for.
+template <typename... Params, typename Function>
+void ReportRandomEventWon(FightSeriesObservers& observers, const std::string& name, const StageSvrData& record,
+                          int32_t eventType, Function&& observer) {
+  observers.Reg<Params...>(name, GameStageEvents::TreasureRandomEnd, std::forward<Function>(observer));
+  NetAPI::EndTreasureRandom(record.StageId, eventType, true);
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
   NetAPI::EndTreasure(stageSvrData.StageId, true);
 }
 
-// Decides by event type and gold. At 5000 gold types 1 and 2 are played and type 3 is passed over;
-// at 5001 it is the other way round. Type 4 always leads to a request for another event, and an
+// Carries out the step that kRandomEventRules gives for the event type and the player's gold. An
 // unknown type does nothing.
 bool FightManager::TreasureRandomBegin(const std::string& code, int32_t eventType) {
   const StageSvrData* record =
@@ -69,24 +114,26 @@
     Debuger::LogError("随机事件开始后没有记录，自动冒险停止");
     return false;
   }
-  const bool fightEvent = eventType == 1 || eventType == 2;
   // The observer is removed only when the event is accepted, since a request for another event
   // needs it again.
-  if (fightEvent && PlayerGold() <= kRandomEventGold) {
-    SeriesObservers().Unreg("TreasureRandomBegin");
-    StartRoutine(DelayTreasureRandEnd(*record, eventType));
-  } else if (eventType == 3 && PlayerGold() > kRandomEventGold) {
-    SeriesObservers().Unreg("TreasureRandomBegin");
-    // Listens to the same event as TreasureRandomEnd but takes two integers instead of a result
-    // and a reward text, hence its own name and handler.
-    SeriesObservers().Reg<int32_t, int32_t>(
-        "TreasureRandomEnd34", GameStageEvents::TreasureRandomEnd,
-        [this](const std::string& code, int32_t first, int32_t second) { return TreasureRandomEnd34(code, first, second); });
-    // Sent at once, while types 1 and 2 wait two seconds before they are reported.
-    NetAPI::EndTreasureRandom(record->StageId, 3, true);
-  } else if (fightEvent || eventType == 3 || eventType == 4) {
-    // Another event; this observer stays for its answer.
-    NetAPI::BeginTreasureRandom(record->StageId);
+  switch (ChooseRandomEventStep(eventType, PlayerGold())) {
+    case RandomEventStep::ReportDelayed:
+      SeriesObservers().Unreg("TreasureRandomBegin");
+      StartRoutine(DelayTreasureRandEnd(*record, eventType));
+      break;
+    case RandomEventStep::ReportAtOnce:
+      SeriesObservers().Unreg("TreasureRandomBegin");
+      // Listens to the same event as TreasureRandomEnd but takes two integers instead of a result
+      // and a reward text, hence its own name and handler.
+      ReportRandomEventWon<int32_t, int32_t>(
+          SeriesObservers(), "TreasureRandomEnd34", *record, eventType,
+          [this](const std::string& code, int32_t first, int32_t second) { return TreasureRandomEnd34(code, first, second); });
+      break;
+    case RandomEventStep::AskAgain:
+      NetAPI::BeginTreasureRandom(record->StageId);
+      break;
+    case RandomEventStep::Ignore:
+      break;
   }
   return false;
 }
@@ -94,10 +141,9 @@
 // The event type is carried through the wait because the end request must name it.
 engine::Routine FightManager::DelayTreasureRandEnd(StageSvrData stageSvrData, int32_t eventType) {
   co_await engine::WaitForSeconds(kTreasureRandomEndDelay);
-  SeriesObservers().Reg<bool, const std::string&>(
-      "TreasureRandomEnd", GameStageEvents::TreasureRandomEnd,
+  ReportRandomEventWon<bool, const std::string&>(
+      SeriesObservers(), "TreasureRandomEnd", stageSvrData, eventType,
       [this](const std::string& code, bool win, const std::string& reward) { return TreasureRandomEnd(code, win, reward); });
-  NetAPI::EndTreasureRandom(stageSvrData.StageId, eventType, true);
 }
 
 namespace {
